When an aligned control in a container is set back to alNone, it stays where the container last put it, although RequestedBounds reports the place it asked for. It should return to its requested bounds, so that forms can undo an alignment without repeating SetBounds.

SetBounds always stores the wish in requested_, but it calls setGeometry only for a control that is unaligned or has no parent. For an aligned control, the container decides the real place. SetAlign only stores the new value and calls realignParent. When the new value is alNone, the container probably skips this control, because it lays out only aligned children. Nothing then applies requested_, so the widget keeps the geometry from its last alignment.

Take a control that asks for SetBounds(10, 20, 100, 30) and is then set to alTop in a parent 400 wide with nothing else aligned. The container probably places it at (0, 0, 400, 30). After SetAlign(alNone), the present code leaves it there, while requested_ is still (10, 20, 100, 30). With the new code the widget goes to (10, 20, 100, 30). If SetBounds(50, 60, 100, 30) is called while the control is aligned, releasing it gives (50, 60, 100, 30), because that is the latest wish.

Releasing a control needs the same two steps that SetBounds already takes: set the geometry, then realign the control's own children if it is a TWinControl. I move these steps into a file-local place function, which both methods call. SetAlign could instead call SetBounds with the coordinates of requested_, but that would read as a new request when nothing new is being asked for. A file-local function also leaves the class declaration alone.

The geometry is restored only when a control with a parent goes from an aligned value to alNone. Setting alNone on an unaligned control must not move it, and a control without a parent has no container that placed it, so its current geometry should stand. The parent is still realigned afterwards, so that the remaining aligned siblings can take up the freed space. A test should pin down the restored geometry, a SetBounds made while aligned, and a released container whose own alClient child follows its new size.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* const controlProperty = "vclControl";
+
+// Puts the control's widget at bounds; a container lays out its own aligned children again.
+void place(TControl& control, const QRect& bounds) {
+    control.Widget()->setGeometry(bounds);
+    if (auto* container = dynamic_cast<TWinControl*>(&control)) {
+        container->Realign();
+    }
+}
 
 } // namespace
 
@@ -56,17 +64,19 @@
     requested_ = QRect(left, top, width, height);
     // An aligned control only records its wish here; the container decides the real place.
     if (align_ == TAlign::alNone || !parent_) {
-        widget_->setGeometry(requested_);
-        if (auto* container = dynamic_cast<TWinControl*>(this)) {
-            container->Realign();
-        }
+        place(*this, requested_);
     } else {
         realignParent();
     }
 }
 
 void TControl::SetAlign(TAlign align) {
+    // A control that its container has been placing goes back to the bounds it asked for.
+    const bool released = parent_ && align_ != TAlign::alNone && align == TAlign::alNone;
     align_ = align;
+    if (released) {
+        place(*this, requested_);
+    }
     realignParent();
 }
 
